The tests of text output look at only part of each surface. Several check one or two rows or pixels, so a glyph row drawn wrongly or a stray pixel elsewhere passes. They also leave much of the documented behaviour untried: text cut off by an edge, the blending and screen copies with the strip's opacity, text in a marked-cell font, character codes above 127, and measured lines printed below one another. Please make the printing tests for bitmap fonts and the built-in character set compare whole surfaces, and cover these cases, keeping what is checked today.

The printing tests share one weakness: they print a text and then inspect a sample of the result. Centring "ab" with x = -1 compares only row 1 of the 20 x 6 screen. The narrow surface is judged by two pixels of its bottom row, and the tiny one by two pixels of its top row. The built-in character set has the same habit: a centred "ab" is accepted when the top row of the cell at (24, 8) reads "oooo:::".

Such a sample misses two kinds of error. A glyph may be wrong in a row nobody reads, or something may be drawn where nothing belongs. RowString can express an empty row, but each empty row then needs its own expectation, so the tests state it for one row at most per print. Comparing the whole surface catches both kinds of error in one expectation, and a failure prints the whole picture.

I therefore turn a surface into a list of strings, one per row, with the same alphabet RowString uses: a dot for 0, a hash for kInk and a digit for small values. Values outside that range become a question mark, because adding an arbitrary pixel value to '0' gives a meaningless character. Expected pictures are built by placing a small drawing on a blank one, so a test spells out only the text and its position. Everything else is required to be empty.

The alternative is to keep RowString and add more row checks to each test. That would mean six strings of twenty characters per print, mostly dots, and the position would have to be counted from the dots. It would also not help the character set tests, whose surface is 64 x 24. Placing a drawing at a column and row keeps the position as a number in the expectation.

Take the text "ab" with x = -1 in colour kInk. The text is 7 pixels wide, so it starts at column 6. Today the only expectation is row 1, "......#######.......". If row 0 came out as seven solid pixels instead of ".##.###", that test would still pass. With the whole picture, rows 0 and 1 must be ".##.###" and "#######" from column 6, and rows 2 to 5 must be empty, so the same mistake fails.

The tiny surface is the second example. It is 4 x 2, and the text starts at (4 - 7) >> 1, which is -2. The present lines check that pixel (0, 0) is kInk and pixel (1, 0) is 0. The complete result is "#.##" over "####", and stating it covers all eight pixels, including the two that are checked now. I also add a one-letter text 3 pixels wide on the 20 pixel screen, which leaves 17 pixels to share and starts at column 8, and a shadow followed by its text, which is the purpose the header gives for x below -1.

Clipping deserves its own cases, because today only the left and right sides are exercised, through the wide centred text. The header says that BitBlt clips the block to both surfaces, so the expectations follow from that. "ab" at (15, 2) keeps the first two columns of the second letter, at (17, 5) it keeps only the top row of the first letter, and at y = -1 it keeps only the bottom row. Positions wholly outside leave the screen blank. A negative y has no special meaning in Font::Print, unlike in CDib::Print, and this test pins that down.

The present prints use flags 1 and 8. The header documents seven copy modes and an opacity for the strip, and Font::Print passes its flags to BitBlt. I go through all seven modes with opacities 0, 96 and 255 on a non-zero background. The expected pixel is computed from the strip's own pixel with ColorOnColor and ColorOnColorScreen, which are the functions the header uses to define those modes. I prefer this to written-out blend results, which would restate the rounding of the colour functions in a test about fonts. The loop also checks every pixel outside the text.

A marked-cell font keeps its glyphs from row 2 down, so printing has to start at TopOffset rather than at the top of the strip. I print from a strip with three cells of 2, 3 and 1 pixels, which belong to the space, the exclamation mark and the double quote. The text made of an exclamation mark, a quote, a space and another exclamation mark must appear as "2223..222" in two rows. If the marker row leaked in, its colours would show as question marks.

Codes above 127 matter because Font::Print takes unsigned characters while a convenience form takes plain char, which is signed on many platforms. A small font with cells for 0xE9 and 0xFF checks both forms. I use a fixed position instead of a centred one there, so the case depends only on the drawing itself. Whether GetTextLength treats such codes the same way is probably true, but this test does not claim it.

Line measuring is tested by its return values alone, while its use is to split a text that is then printed. I add a loop that measures, prints and moves down by the font's height. For "ab a\rb" with a limit of 10, the widths reach 12 at the second 'a', so the first line ends after the space and has length 3. The next line is "a" with its carriage return, length 2, and the last is "b", length 1. Together they fill the six rows of the screen exactly, and the carriage return must draw nothing.

For the character set I widen the cell reader to any area and add a way to get one character's drawing from the top-left corner. The expected picture is then composed from those single drawings, so it does not repeat glyph shapes. This makes the centring test complete, and it allows centring in one direction only, with x = -1 and y = 3 or x = 5 and y = -1. It also covers line breaks down to the cut-off last line and the block at the bottom-right corner. Reading one drawing clears the surface, so the drawings must be fetched before the print under test.

Two more gaps in the character set are cheap to close. Upper case is compared for 'A' and 'B' only, although the header promises it for the letters in general, so I compare the whole alphabet. The prints all use colour 1, so I add a test that the ink pixels hold the colour given, for four different values. The lifetime test looks at pixel (3, 3) alone. It can now require a blank surface without the set, and a full 7 x 7 block with an empty last row and column once the set exists.

No existing expectation becomes weaker. Where a row or pixel check goes away, the picture that replaces it contains the same values, and the sampled checks of the character set stay beside the new ones. The local Rows alias in the CharSet fixture goes, since the same alias is now needed by both groups of tests. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of Font and CDib or from values that the tests already rely on.

@@ -28,6 +28,42 @@
 // to LoadGAPIFont); the resource table ignores its value.
 int g_Module;
 void* const kModule = &g_Module;
+
+// A surface or a part of one as a picture, one string a row, so that a test
+// compares every pixel at once: the text is where it belongs and nothing
+// else was touched.
+using Rows = std::vector<std::string>;
+
+// The whole surface: '.' for 0, '#' for kInk, '1' to '9' for those values
+// and '?' for any other.
+Rows Picture(const CDib& surface) {
+  Rows rows;
+  for (int y = 0; y < surface.H; y++) {
+    std::string s;
+    for (int x = 0; x < surface.W; x++) {
+      PIXEL p = surface.GetPixel(x, y);
+      if (p == 0)
+        s += '.';
+      else if (p == kInk)
+        s += '#';
+      else
+        s += p <= 9 ? static_cast<char>('0' + p) : '?';
+    }
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+// A w x h picture filled with `c`.
+Rows Blank(int w, int h, char c) { return Rows(h, std::string(w, c)); }
+
+// Puts `part` into `picture` with its top-left corner at column x, row y;
+// what would lie beyond the right or bottom edge is left out.
+void Put(Rows& picture, size_t x, size_t y, const Rows& part) {
+  for (size_t r = 0; r < part.size() && y + r < picture.size(); r++)
+    for (size_t c = 0; c < part[r].size() && x + c < picture[y + r].size(); c++)
+      picture[y + r][x + c] = part[r][c];
+}
 
 // A width-list strip: the cells of `widths` side by side, each cell's
 // pixels filled with (cell index + 1) except its top-left pixel, which is
@@ -276,51 +312,139 @@
     ASSERT_EQ(screen.Create(20, 6), 1);
     screen.Clear(0);
   }
-  std::string RowString(int y) {
-    std::string s;
-    for (int x = 0; x < screen.W; x++) {
-      PIXEL p = screen.GetPixel(x, y);
-      s += p == 0 ? '.' : (p == kInk ? '#' : static_cast<char>('0' + p));
-    }
-    return s;
+  // Prints on a cleared screen and gives the picture of all of it.
+  Rows Printed(Font& f, int x, int y, const char* text, PIXEL colour, int flags) {
+    screen.Clear(0);
+    f.Print(&screen, x, y, text, colour, flags);
+    return Picture(screen);
+  }
+  // The picture of the screen with `part` at column x, row y and nothing
+  // anywhere else.
+  Rows Shown(int x, int y, const Rows& part) {
+    Rows all = Blank(screen.W, screen.H, '.');
+    Put(all, x, y, part);
+    return all;
   }
   CDib strip, screen;
   Font font;
 };
 
 TEST_F(FontPrint, CopiesCellsAndSkipsSpaces) {
-  font.Print(&screen, 1, 1, "ab a", 0, 1);  // mode 1: the glyphs' own colours
-  EXPECT_EQ(RowString(1), "..11.333...11.......");
-  EXPECT_EQ(RowString(2), ".1113333..111.......");
-  EXPECT_EQ(RowString(3), "....................");
+  // Mode 1: the glyphs' own colours.
+  EXPECT_EQ(Printed(font, 1, 1, "ab a", 0, 1), Shown(1, 1, {".11.333...11", "1113333..111"}));
+  // Mode 8: silhouettes in the colour.
+  EXPECT_EQ(Printed(font, 0, 0, "b?a", kInk, 8), Shown(0, 0, {".###.##", "#######"}));
+  EXPECT_EQ(screen.PaintColor, kInk);
+}
+
+TEST_F(FontPrint, TextIsCutAtTheEdgesOfTheSurface) {
+  // Right: two columns of 'b' are left.
+  EXPECT_EQ(Printed(font, 15, 2, "ab", 0, 1), Shown(15, 2, {".11.3", "11133"}));
+  // Right and bottom: the top row of 'a'.
+  EXPECT_EQ(Printed(font, 17, 5, "ab", 0, 1), Shown(17, 5, {".11"}));
+  // Top: the bottom row only; a negative y does not centre.
+  EXPECT_EQ(Printed(font, 2, -1, "ab", 0, 1), Shown(2, 0, {"1113333"}));
+  // Wholly outside.
+  EXPECT_EQ(Printed(font, 20, 0, "ab", 0, 1), Shown(0, 0, {}));
+  EXPECT_EQ(Printed(font, 0, 6, "ab", 0, 1), Shown(0, 0, {}));
+  EXPECT_EQ(Printed(font, 0, -2, "ab", 0, 1), Shown(0, 0, {}));
+}
+
+// What copy mode `mode` makes of the pixel `d` under the strip pixel `s`,
+// printing in kInk from a strip whose transparent colour is kBack.
+PIXEL Copied(PIXEL d, PIXEL s, int mode, int opacity) {
+  switch (mode) {
+    case kCopyBlock:
+      return s;
+    case kCopyTransparent:
+      return s == kBack ? d : s;
+    case kCopyBlend:
+      return ColorOnColor(d, s, opacity);
+    case kCopyBlendTransparent:
+      return s == kBack ? d : ColorOnColor(d, s, opacity);
+    case kCopyScreen:
+      return ColorOnColorScreen(d, s, opacity);
+    case kCopyScreenTransparent:
+      return s == kBack ? d : ColorOnColorScreen(d, s, opacity);
+    case kCopySilhouette:
+      return s == kBack ? d : kInk;
+  }
+  return d;
+}
+
+TEST_F(FontPrint, FlagsAndOpacityDecideEveryPixel) {
+  constexpr PIXEL kGround = 0x2945;
+  for (int mode : {kCopyBlock, kCopyTransparent, kCopyBlend, kCopyBlendTransparent, kCopyScreen,
+                   kCopyScreenTransparent, kCopySilhouette}) {
+    for (int opacity : {0, 96, 255}) {
+      font.SetOpacity(static_cast<unsigned char>(opacity));
+      screen.Clear(kGround);
+      font.Print(&screen, 4, 2, "ba", kInk, mode);
+      for (int y = 0; y < screen.H; y++) {
+        for (int x = 0; x < screen.W; x++) {
+          int tx = x - 4, ty = y - 2;  // in the text, 4 + 3 wide and 2 high
+          PIXEL want = kGround;
+          if (tx >= 0 && tx < 7 && ty >= 0 && ty < 2) {
+            int sx = tx < 4 ? font.Offset['b'] + tx : font.Offset['a'] + tx - 4;
+            want = Copied(kGround, font.dib.GetPixel(sx, ty), mode, opacity);
+          }
+          EXPECT_EQ(screen.GetPixel(x, y), want)
+              << "mode " << mode << " opacity " << opacity << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FontPrint, MarkedCellsPrintWithoutTheirMarkerRow) {
+  CDib marked;
+  MarkedStrip(marked, {2, 3, 1});  // ' ', '!' and '"'
+  std::string path = dir.File("CELLS.BMP");
+  ASSERT_EQ(SaveBitmap(&marked, path.c_str()), 1);
+  Font f;
+  ASSERT_EQ(f.LoadGAPIFont(nullptr, path.c_str()), 1);
+  EXPECT_EQ(Printed(f, 1, 2, "!\" !", 0, 1), Shown(1, 2, {"2223..222", "2223..222"}));
+  EXPECT_EQ(Printed(f, -1, 0, "!\"", kInk, 8), Shown(8, 0, {"####", "####"}));
+}
+
+TEST_F(FontPrint, CodesAbove127PrintTheirOwnCells) {
+  CDib high;
+  WidthStrip(high, {2, 3, 1}, 2);
+  std::string bmp = WriteFont("HIGH", high, {3, 2, 0xE9, 2, 0xFF, 3, 'i', 1});
+  Font f;
+  ASSERT_EQ(f.LoadFont(bmp.c_str()), 1);
+  const Rows drawing = {".22..1", "222311"};
+  EXPECT_EQ(Printed(f, 2, 1, "\xFFi\xE9", 0, 1), Shown(2, 1, drawing));
+  // The form for unsigned characters draws the same.
+  const unsigned char text[] = {0xFF, 'i', 0xE9, 0};
   screen.Clear(0);
-  font.Print(&screen, 0, 0, "b?a", kInk, 8);  // mode 8: silhouettes in the colour
-  EXPECT_EQ(screen.PaintColor, kInk);
-  EXPECT_EQ(RowString(0), ".###.##.............");
-  EXPECT_EQ(RowString(1), "#######.............");
+  f.Print(&screen, 2, 1, text, 0, 1);
+  EXPECT_EQ(Picture(screen), Shown(2, 1, drawing));
 }
 
 TEST_F(FontPrint, NegativeXCentresAndOffsetsForAShadow) {
-  font.Print(&screen, -1, 0, "ab", kInk, 8);  // 7 wide on 20: x = 6
-  EXPECT_EQ(RowString(1), "......#######.......");
+  const Rows ab = {".##.###", "#######"};
+  EXPECT_EQ(Printed(font, -1, 0, "ab", kInk, 8), Shown(6, 0, ab));  // 7 wide on 20: x = 6
+  EXPECT_EQ(Printed(font, -3, 0, "ab", kInk, 8), Shown(8, 2, ab));  // 2 right and 2 down
+  EXPECT_EQ(Printed(font, -1, 3, "a", kInk, 8), Shown(8, 3, {".##", "###"}));  // 17 >> 1 = 8
+  // A shadow in colour 2 and the text over it.
   screen.Clear(0);
-  font.Print(&screen, -3, 0, "ab", kInk, 8);  // 2 right and 2 down
-  EXPECT_EQ(RowString(3), "........#######.....");
-  EXPECT_EQ(RowString(1), "....................");
+  font.Print(&screen, -2, 0, "ab", 2, 8);
+  font.Print(&screen, -1, 0, "ab", kInk, 8);
+  EXPECT_EQ(Picture(screen), Shown(6, 0, {".##.###.", "#######2", ".2222222"}));
   // A text exactly as wide as the surface starts at x = 0.
   CDib narrow;
   ASSERT_EQ(narrow.Create(7, 2), 1);
   narrow.Clear(0);
   font.Print(&narrow, -1, 0, "ab", kInk, 8);
-  EXPECT_EQ(narrow.GetPixel(0, 1), kInk);
-  EXPECT_EQ(narrow.GetPixel(6, 1), kInk);
+  EXPECT_EQ(Picture(narrow), ab);
   // Wider than the surface: centred by arithmetic halving, so it starts left of 0.
   CDib tiny;
   ASSERT_EQ(tiny.Create(4, 2), 1);
   tiny.Clear(0);
   font.Print(&tiny, -1, 0, "ab", kInk, 8);  // x = (4 - 7) >> 1 = -2
-  EXPECT_EQ(tiny.GetPixel(0, 0), kInk);     // column 2 of 'a'
-  EXPECT_EQ(tiny.GetPixel(1, 0), 0);        // column 0 of 'b' is the background
+  // Column 2 of 'a', then 'b' from its column 0, whose top is the background.
+  EXPECT_EQ(Picture(tiny), (Rows{"#.##", "####"}));
 }
 
 TEST_F(FontPrint, LineLengthBreaksAfterTheLastSpace) {
@@ -334,6 +458,24 @@
   EXPECT_EQ(font.GetMaxLineLength(nullptr, 5), 0);
 }
 
+TEST_F(FontPrint, MeasuredLinesPrintBelowOneAnother) {
+  const std::string text = "ab a\rb";
+  std::vector<int> lengths;
+  size_t at = 0;
+  int y = 0;
+  while (at < text.size()) {
+    int n = font.GetMaxLineLength(text.c_str() + at, 10);
+    ASSERT_GT(n, 0);
+    font.Print(&screen, 0, y, text.substr(at, n).c_str(), 0, 1);
+    lengths.push_back(n);
+    at += n;
+    y += font.Height;
+  }
+  EXPECT_EQ(lengths, (std::vector<int>{3, 2, 1}));  // "ab ", "a\r", "b"
+  EXPECT_EQ(Picture(screen),
+            Shown(0, 0, {".11.333", "1113333", ".11", "111", ".333", "3333"}));
+}
+
 // Built-in character set -----------------------------------------------------------
 
 class CharSet : public ::testing::Test {
@@ -344,15 +486,26 @@
     d.Clear(0);
   }
   void TearDown() override { releasecharset(); }
-  // The 7x7 cell at (x, y) as rows of 'o' and ':'.
-  std::vector<std::string> Cell(int x, int y) {
-    std::vector<std::string> rows;
-    for (int r = 0; r < 7; r++) {
+  // The w x h area at (x, y) as rows of 'o' and ':'.
+  Rows Area(int x, int y, int w, int h) {
+    Rows rows;
+    for (int r = 0; r < h; r++) {
       std::string s;
-      for (int c = 0; c < 7; c++) s += d.GetPixel(x + c, y + r) ? 'o' : ':';
+      for (int c = 0; c < w; c++) s += d.GetPixel(x + c, y + r) ? 'o' : ':';
       rows.push_back(s);
     }
     return rows;
+  }
+  Rows Cell(int x, int y) { return Area(x, y, 7, 7); }
+  Rows Whole() { return Area(0, 0, d.W, d.H); }
+  // The drawing of one character; leaves the surface cleared.
+  Rows GlyphOf(char c) {
+    char text[2] = {c, 0};
+    d.Clear(0);
+    d.Print(text, 0, 0, 1);
+    Rows cell = Cell(0, 0);
+    d.Clear(0);
+    return cell;
   }
   int InkCount() {
     int n = 0;
@@ -360,7 +513,6 @@
       for (int x = 0; x < d.W; x++) n += d.GetPixel(x, y) != 0;
     return n;
   }
-  using Rows = std::vector<std::string>;
   CDib d;
 };
 
@@ -419,21 +571,60 @@
   d.Print("ab", 0, 0, 1);
   EXPECT_EQ(Cell(0, 0), upper0);
   EXPECT_EQ(Cell(8, 0), upper1);
+  for (char c = 'a'; c <= 'z'; c++)
+    EXPECT_EQ(GlyphOf(static_cast<char>(c - 'a' + 'A')), GlyphOf(c)) << c;
   d.Clear(0);
   EXPECT_EQ(d.Print("~\x80\xFF{", 0, 0, 1), 4);
   EXPECT_EQ(InkCount(), 0);
+  Rows stepped = Blank(64, 24, ':');
+  Put(stepped, 8, 0, GlyphOf('a'));
   d.Print("~a", 0, 0, 1);  // a blank 8-pixel step
+  EXPECT_EQ(Whole(), stepped);
   EXPECT_EQ(Cell(8, 0)[0], "oooo:::");
 }
 
+TEST_F(CharSet, InkTakesTheGivenColour) {
+  const Rows q = GlyphOf('q');
+  Rows want = Blank(64, 24, ':');
+  Put(want, 10, 4, q);
+  for (PIXEL colour : {PIXEL{0x0001}, kInk, PIXEL{0x7C00}, kBack}) {
+    d.Clear(0);
+    d.Print("q", 10, 4, colour);
+    EXPECT_EQ(Whole(), want) << colour;
+    for (int r = 0; r < 7; r++)
+      for (int c = 0; c < 7; c++)
+        EXPECT_EQ(d.GetPixel(10 + c, 4 + r), q[r][c] == 'o' ? colour : 0) << c << "," << r;
+  }
+}
+
 TEST_F(CharSet, CentringAndLineBreaks) {
+  const Rows a = GlyphOf('a'), b = GlyphOf('b'), c = GlyphOf('c'), block = GlyphOf('#');
+  auto abAt = [&](int x, int y) {
+    Rows want = Blank(64, 24, ':');
+    Put(want, x, y, a);
+    Put(want, x + 8, y, b);
+    return want;
+  };
   d.Print("ab", -1, -1, 1);  // x = (64 - 16) / 2, y = (24 - 8) / 2
   EXPECT_EQ(Cell(24, 8)[0], "oooo:::");
+  EXPECT_EQ(Whole(), abAt(24, 8));
+  // Each direction is centred without the other.
+  d.Clear(0);
+  d.Print("ab", -1, 3, 1);
+  EXPECT_EQ(Whole(), abAt(24, 3));
+  d.Clear(0);
+  d.Print("ab", 5, -1, 1);
+  EXPECT_EQ(Whole(), abAt(5, 8));
   d.Clear(0);
   d.Print("a\nb\rc", 2, 0, 1);
   EXPECT_EQ(Cell(2, 0)[0], "oooo:::");
   EXPECT_EQ(Cell(2, 9)[6], "oooooo:");   // 'b' one line (9 pixels) lower
   EXPECT_EQ(Cell(2, 18)[0], "::ooooo");  // 'c' a line below that, cut by the edge
+  Rows lines = Blank(64, 24, ':');
+  Put(lines, 2, 0, a);
+  Put(lines, 2, 9, b);
+  Put(lines, 2, 18, c);
+  EXPECT_EQ(Whole(), lines);
   d.Clear(0);
   // Wider than the surface: the unsigned centring puts it off the surface.
   EXPECT_EQ(d.Print("abcdefghi", -1, 0, 1), 9);
@@ -441,6 +632,9 @@
   // Partly outside: only the pixels inside are set.
   d.Print("#", 60, 20, 1);
   EXPECT_EQ(InkCount(), 4 * 4);
+  Rows corner = Blank(64, 24, ':');
+  Put(corner, 60, 20, block);
+  EXPECT_EQ(Whole(), corner);
 }
 
 TEST(CharSetLifetime, PrintDrawsNothingWithoutTheSet) {
@@ -449,11 +643,13 @@
   ASSERT_EQ(d.Create(8, 8), 1);
   d.Clear(0);
   EXPECT_EQ(d.Print("#", 0, 0, 1), 0);
-  EXPECT_EQ(d.GetPixel(3, 3), 0);
+  EXPECT_EQ(Picture(d), Blank(8, 8, '.'));
   initcharset();
   initcharset();  // building twice does not leak
   EXPECT_EQ(d.Print("#", 0, 0, 1), 1);
-  EXPECT_EQ(d.GetPixel(3, 3), 1);
+  Rows block = Blank(8, 8, '.');
+  Put(block, 0, 0, Blank(7, 7, '1'));
+  EXPECT_EQ(Picture(d), block);
   releasecharset();
   releasecharset();
 }
